The product list can only be worked with the mouse. Opening a product for editing takes a double-click or the row menu, and deleting one means going through the row menu. That is slow for staff who maintain many products. While the product list has the focus, Enter (including the keypad one) should open the selected product, Insert should start a new one, and Delete should delete the selected product after the usual question. After a deletion by key, a neighbouring row should be selected so the work can go on. The row menu should name these keys beside its entries.

The list's editing action hangs on `itemDoubleClicked`, which reads the product ID from the clicked row and calls `openEditor`. The row menu offers 新增, 修改 and 删除, and it is built from `customContextMenuRequested`. Nothing next to these connections binds a key, so an operator who moves through the rows with the arrow keys has to go back to the mouse to act on the row.

The pieces for key handling are already there. `CListCtrlPlus` declares `selectedRow()`, which gives -1 when nothing is selected, and its `itemData` holds the product ID. `openEditor` and `deleteRow` are public members of the page. What is missing is a way from a key press to these calls, and a shared home for the confirmation that sits inside the 删除 lambda of the menu.

I use `QShortcut` objects owned by the list. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, and for four keys that gains nothing. The context has to be `Qt::WidgetShortcut`, because the default context covers the whole window. With the default, Delete pressed while typing a search text could end up asking to delete a product, and Enter in the search box could open an editor. With `Qt::WidgetShortcut`, a key fires only while the list itself has the focus.

Enter needs two shortcuts, since Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`. Both share one lambda, `editSelected`, which does nothing when `selectedRow()` is negative. Insert calls `openEditor(-1)`, exactly as 新增 does, and so it needs no selection. It therefore also works on an empty list.

For deletion I move the menu's question and the row lookup into `askAndDelete`, a local function that takes the page and a product ID. The order stays as it is today: ask first, then `findRowByData`, then `deleteRow` only if the row is still there. The lookup after the answer matters because a row index taken before a modal question may be stale by the time the operator answers. The menu and the Delete key both go through this function, so they cannot drift apart in wording or in order.

The Delete key also has to leave a useful selection behind, otherwise the operator must select again after every deletion. `deleteSelected` remembers the row and the ID, calls `askAndDelete`, and then checks whether the ID is still in the list. If it is, the operator said no or the deletion failed, and the selection is left alone. If it is gone, the function selects `std::min(row, rowCount() - 1)`. I keep this out of `askAndDelete` so that the menu's 删除 does not start moving the selection.

Take a list with the IDs 11, 12 and 13 and row 1 selected. Under the present lines, no connection here reacts to Delete. With the change, Delete asks the question, and Yes removes 12. `findRowByData(12)` then gives -1, `rowCount()` is 2, and row 1 is selected, which now holds 13. If row 2 is selected instead, removing 13 leaves two rows, `std::min(2, 1)` gives 1, and 12 is selected. If the list holds a single product, `rowCount() - 1` is -1 after the deletion, and `setSelectedRow(-1)` clears the selection according to its declaration. On the same list with row 1 selected, Enter calls `openEditor(12)`, just as a double-click on that row does today.

Several rows can be selected at once, and `selectedRow()` returns the first of them, which is also the one the list draws as selected. Acting on that single row matches what the operator sees, and it matches the menu, which also works on one product. Deleting several products after one question would be a different feature with a different question, so I leave it alone.

The keys should be discoverable, so the three menu actions get a matching `setShortcut`. The action texts do not change, which matters because tests build this menu through `createRowMenu` and probably find entries by their text. The menu exists only briefly, so these settings serve as labels, and the list's own shortcuts do the work. Whether the main window already claims Insert or Delete for itself still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A test should give the list the focus in an active window, select a row, and press Delete with the answer No and then Yes. It should check that the row stays with its selection after No, and that the neighbour is selected after Yes, including for the last row and for the only row. It should also press Delete in the search box and see no question, and press Enter with nothing selected and see no editor.

@@ -5,7 +5,8 @@
  * belongsInView checks rows against both when pages load and when an editor reports an added or
  * changed product. Context-menu actions open the editor or the stock-take dialogs, or change a
  * product's state. Afterwards they patch the visible rows and refresh the tree's counts instead of
- * reloading the list.
+ * reloading the list. While the list has the focus, Enter, Insert and Delete edit, add and delete
+ * products as the menu does.
  */
 #include "gui/products/CPrdManDlg.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace selvo::gui {
@@ -48,6 +50,28 @@
 QString deleteQuestion() {
     return QStringLiteral(
         "确认要删除此商品吗？  此操作不可恢复！请慎用！\n\n注意：如非必要，请勿删除，可将产品设定为下架");
+}
+
+// Asks first. The product's row is looked up only after the answer.
+void askAndDelete(CPrdManDlg& page, int productId) {
+    if (!Messages::ask(&page, deleteQuestion(), QString()))
+        return;
+    const int at = page.list()->findRowByData(productId);
+    if (at >= 0)
+        page.deleteRow(at);
+}
+
+// The Delete key. Once the selected row is gone, the row that took its place is selected, or the
+// new last row; a row that stayed keeps its selection.
+void deleteSelected(CPrdManDlg& page) {
+    CListCtrlPlus* products = page.list();
+    const int row = products->selectedRow();
+    if (row < 0)
+        return;
+    const int id = products->itemData(row).toInt();
+    askAndDelete(page, id);
+    if (products->findRowByData(id) < 0)
+        products->setSelectedRow(std::min(row, products->rowCount() - 1));
 }
 } // namespace
 
@@ -130,6 +154,23 @@
             [this](QTreeWidgetItem* current) { nodeSelected(current); });
     connect(m_list, &CListCtrlPlus::itemDoubleClicked, this,
             [this](int clicked, int) { openEditor(m_list->itemData(clicked).toInt()); });
+    // WidgetShortcut limits the keys to the list itself, so Enter and Delete keep their usual
+    // meaning in the search box.
+    const auto onListKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto editSelected = [this] {
+        const int selected = m_list->selectedRow();
+        if (selected >= 0)
+            openEditor(m_list->itemData(selected).toInt());
+    };
+    // Key_Enter is the one on the keypad.
+    onListKey(Qt::Key_Return, editSelected);
+    onListKey(Qt::Key_Enter, editSelected);
+    onListKey(Qt::Key_Insert, [this] { openEditor(-1); });
+    onListKey(Qt::Key_Delete, [this] { deleteSelected(*this); });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A right-click below the last row shows no menu.
         const int under = m_list->rowAt(pos.y());
@@ -306,16 +347,16 @@
     // The actions capture the ID and look the row up again when triggered, instead of trusting
     // this row index.
     const int id = m_list->itemData(row).toInt();
-    connect(menu->addAction(QStringLiteral("新增")), &QAction::triggered, this, [this] { openEditor(-1); });
-    connect(menu->addAction(QStringLiteral("修改")), &QAction::triggered, this,
-            [this, id] { openEditor(id); });
-    connect(menu->addAction(QStringLiteral("删除")), &QAction::triggered, this, [this, id] {
-        if (!Messages::ask(this, deleteQuestion(), QString()))
-            return;
-        const int at = m_list->findRowByData(id);
-        if (at >= 0)
-            deleteRow(at);
-    });
+    // The keys are set here to be shown beside the entries; the list's own shortcuts handle them.
+    QAction* add = menu->addAction(QStringLiteral("新增"));
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    connect(add, &QAction::triggered, this, [this] { openEditor(-1); });
+    QAction* edit = menu->addAction(QStringLiteral("修改"));
+    edit->setShortcut(QKeySequence(Qt::Key_Return));
+    connect(edit, &QAction::triggered, this, [this, id] { openEditor(id); });
+    QAction* del = menu->addAction(QStringLiteral("删除"));
+    del->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(del, &QAction::triggered, this, [this, id] { askAndDelete(*this, id); });
     // The label depends on the view: in the off-shelf view the action puts the product back on
     // sale.
     const QString toggle =
